The cache accuracy tests compare warm values number for number with the interpolation of the stored samples, but they check gradients only by their angle. A cached gradient of the wrong length would pass. Warm gradients should be held to the same standard as warm values, in both gradient sample modes: every component is compared with what the grid documents, along with the value returned beside the gradient. The comparison should also hold after balls move in a region that is already warm, and asking warm cells for gradients should cost no further evaluations of the group's children.

The gradient helper in this file asks the blend for a gradient and passes it to AngleDegrees together with the blend's own gradient. AngleDegrees divides the dot product by both lengths, so it can only see direction. The warm value test is much stricter: it rebuilds the expected number from the blend at the grid nodes and allows a difference of 2e-6. I want gradients to have a check of that second kind.

A small example shows the gap. Take five samples along x, 0.40, 0.45, 0.52, 0.57 and 0.60, with a voxel size of 0.05. The fourth-order central difference at the middle node is (8 * 0.12 - 0.20) / 0.6, about 1.267. Suppose the y and z components are zero and the cache answers 2.533 because a factor of two slipped in. Both vectors point along x, so the present angle is 0 and nothing fails. A comparison by component sees a difference of about 1.27 and fails at once.

What a warm gradient should be is documented in the grid's header. In the trilinear mode it is the exact gradient of the trilinear interpolant. The cache's TriQuadratic gradient mode is served by the nodal gradient: each node gets a fourth-order central difference from samples up to two nodes away, and the eight node gradients around the point are interpolated. Both can be written out from node samples alone, so the test can compute them without calling the grid's own interpolation.

The warm value test already has most of what that needs: the voxel size, the frame origin, a lambda for node samples and both value formulas. They are local to the test body, though, and copying them into a gradient test would leave two versions to keep in step. I move them into a class, StoredSamples, and add the two gradients there. The value formulas keep their weights and their summation order, because the tolerance of 2e-6 leaves little room for a different rounding.

I considered simply lowering the angle limits or adding a limit on the ratio of lengths. Either would still mix two things: how well the interpolation approximates the field, and whether the cache computes the interpolation it promises. The angle test is the right place for the first. The second needs an expected number, so a separate comparison is clearer than a tighter approximation limit.

Comparing with the grid's SampleGradientNodal on a second grid is another possibility. It would show that the cache picks the right function and scales correctly, but a mistake in the difference formula would appear on both sides and cancel out. An independent calculation from the blend avoids that.

The tolerance for gradient components has to be wider than the one for values. A difference of samples is divided by the voxel size, so rounding of around 1e-6 in a sample grows by a factor in the tens for a model a few units wide at the default resolution of 128. I use 5e-4. That leaves room for rounding, and it should still be well below the error of a second-order difference in a field that curves this much. In the example above, the second-order answer would be 1.2 instead of 1.267.

The trilinear gradient has one awkward property: it jumps at cell faces. If a point lies almost exactly on a face, the test and the grid may round it into different cells and both be right. I skip points whose offset is within 1e-3 of a face on any axis. Only a few of 300 random points should be affected, and the helper also requires that more than half of the points are really compared, so skipping can never empty the test.

The node's bounds need a similar precaution after an edit. A composition node answers 0 outside its bounds, while an interpolation just outside them may still read nonzero samples. The probes start with field values between 0.1 and 0.9, but once balls have moved some may fall outside. The helper therefore compares only points where the blend's present value is above 0.1, which is certainly inside the bounds.

Warming has to be done separately for each mode and again after each edit. The grid promises that a cold cell is filled by its ASKS_TO_FILL-th ask at the latest, which is 15, and that an invalidated region forgets its asks. ExpectWarmGradients asks every point that many times and then compares on the next ask. It builds StoredSamples after warming, so the voxel size and origin are the current ones even if moving balls changed the size of the grid.

The edit case warms the cells, moves ten balls by the same step, checks that the field really changed at some probe, and compares again. This matters most for the nodal mode, where gradients are stored beside the samples and a stale record could survive although the samples are right. I run it in both modes. The required change of 0.05 is far below what a shift of about 0.27 should cause near the surface of a ball, so it only guards against an edit that misses the probes.

The value returned with the gradient belongs to the same comparison. The smooth mode's loop already requires it to equal the value the node answers, and that check stays. The new helper also compares it with the independent trilinear value in both modes, with a limit of 5e-6, since the points and the moved field differ from those of the value test.

The cold pass test counts evaluations and ends by showing that warm values cost none. Gradients have their own filling step, so warm values say nothing about them. I add the same step for gradients: ask the lattice through the root ASKS_TO_FILL times, record the count, ask once more and expect the count unchanged. The counter covers both the Value and Gradient calls of the two balls, so a hidden direct answer would show.

Finally, three places would each call the seven-argument Gradient and two of them assemble a vector, so I put that into CachedGradient, which always asks for the value as the current code does. The angle helper and the smooth value loop use it, and their limits are untouched. The opening comment of the file speaks of warm values but, for gradients, only of the direction of the smooth ones, so it has to mention warm gradients too. Nothing outside the tests needs to change, since everything the checks rest on is documented behaviour of the cache and its grid.

@@ -1,6 +1,6 @@
 // What a cached group answers: the direction of its smooth gradients, its
-// warm values (the interpolation of the stored samples, nothing else), and
-// cells answered directly until they are asked again, edits included.
+// warm values and gradients (the interpolation of the stored samples, nothing
+// else), and cells answered directly until they are asked again, edits included.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     }
 };
 
+/// The gradient the blend's node answers, with its value when asked for.
+V3 CachedGradient(FiftyBalls& t, const V3& p, float* value = nullptr)
+{
+    float gx, gy, gz, v;
+    t.blend.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
+    if (value) *value = v;
+    return V3(gx, gy, gz);
+}
+
 float AngleDegrees(const V3& a, const V3& b)
 {
     const float c = a.Dot(b) / (a.Length() * b.Length());
@@ -84,14 +93,140 @@
     for (int pass = 0; pass <= vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass) {
         e = AngleErrors();
         for (const V3& p : points) {
-            float gx, gy, gz, v;
-            t.blend.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
-            const float angle = AngleDegrees(V3(gx, gy, gz), t.blendOp.Gradient(p));
+            const float angle = AngleDegrees(CachedGradient(t, p), t.blendOp.Gradient(p));
             e.worst = std::max(e.worst, angle);
             e.mean += angle / float(points.size());
         }
     }
     return e;
+}
+
+/// The interpolations written out from the blend itself at the nodes of its
+/// cache's grid, as the grid lies when this is made.
+class StoredSamples {
+public:
+    explicit StoredSamples(FiftyBalls& t)
+        : m_op(t.blendOp),
+          m_h(t.blend.GetCache()->GetGrid()->GetVoxelSize()),
+          m_origin(t.blend.GetCache()->GetFrame().Origin())
+    {
+    }
+
+    float Value(const V3& p, FieldCache::SampleMode mode) const
+    {
+        float sum = 0.0f;
+        if (mode == FieldCache::TriLinear) {
+            const Cell cell = CellOf(p);
+            for (int c = 0; c < 8; ++c)
+                sum += Weight(cell, c, 0) * Weight(cell, c, 1) * Weight(cell, c, 2) *
+                       Node(cell.n[0] + (c & 1), cell.n[1] + ((c >> 1) & 1), cell.n[2] + (c >> 2));
+            return sum;
+        }
+        const V3 u = (p - m_origin) / m_h;
+        int n[3];
+        float w[3][3];
+        for (int a = 0; a < 3; ++a) {
+            n[a] = int(std::floor(u[a] + 0.5f));
+            const float d = u[a] - float(n[a]);
+            w[a][0] = 0.5f * (0.5f - d) * (0.5f - d);
+            w[a][1] = 0.75f - d * d;
+            w[a][2] = 0.5f * (0.5f + d) * (0.5f + d);
+        }
+        for (int c = 0; c < 3; ++c)
+            for (int b = 0; b < 3; ++b)
+                for (int a = 0; a < 3; ++a)
+                    sum += w[0][a] * w[1][b] * w[2][c] * Node(n[0] + a - 1, n[1] + b - 1, n[2] + c - 1);
+        return sum;
+    }
+
+    /// TriLinear: the gradient of the trilinear interpolant. TriQuadratic: the
+    /// fourth-order differences at the cell's corners, interpolated.
+    V3 Gradient(const V3& p, FieldCache::SampleMode mode) const
+    {
+        const Cell cell = CellOf(p);
+        V3 g(0, 0, 0);
+        for (int c = 0; c < 8; ++c) {
+            const int i = cell.n[0] + (c & 1), j = cell.n[1] + ((c >> 1) & 1), k = cell.n[2] + (c >> 2);
+            for (int a = 0; a < 3; ++a) {
+                const float across = Weight(cell, c, (a + 1) % 3) * Weight(cell, c, (a + 2) % 3);
+                if (mode == FieldCache::TriLinear)
+                    g[a] += (((c >> a) & 1) ? across : -across) * Node(i, j, k) / m_h;
+                else
+                    g[a] += across * Weight(cell, c, a) * NodeDerivative(i, j, k, a);
+            }
+        }
+        return g;
+    }
+
+    /// True where rounding could put p in the neighbouring cell, in which the
+    /// trilinear gradient is another one.
+    bool NearCellFace(const V3& p) const
+    {
+        const Cell cell = CellOf(p);
+        for (float t : cell.t)
+            if (t < 1e-3f || t > 1.0f - 1e-3f) return true;
+        return false;
+    }
+
+private:
+    /// A cell's lowest node and a point's offsets inside it.
+    struct Cell {
+        int n[3];
+        float t[3];
+    };
+    Cell CellOf(const V3& p) const
+    {
+        const V3 u = (p - m_origin) / m_h;
+        Cell cell;
+        for (int a = 0; a < 3; ++a) {
+            cell.n[a] = int(std::floor(u[a]));
+            cell.t[a] = u[a] - float(cell.n[a]);
+        }
+        return cell;
+    }
+    /// The weight of corner c along one axis.
+    static float Weight(const Cell& cell, int c, int axis)
+    {
+        return ((c >> axis) & 1) ? cell.t[axis] : 1 - cell.t[axis];
+    }
+    float Node(int i, int j, int k) const
+    {
+        return m_op.Value(m_origin.X() + float(i) * m_h, m_origin.Y() + float(j) * m_h,
+                          m_origin.Z() + float(k) * m_h);
+    }
+    float NodeDerivative(int i, int j, int k, int axis) const
+    {
+        auto along = [&](int s) {
+            return Node(i + (axis == 0 ? s : 0), j + (axis == 1 ? s : 0), k + (axis == 2 ? s : 0));
+        };
+        return (8.0f * (along(1) - along(-1)) - (along(2) - along(-2))) / (12.0f * m_h);
+    }
+
+    vynimplicit::RicciBlend& m_op;
+    float m_h;
+    V3 m_origin;
+};
+
+/// Asks for the gradients until their cells are warm, then compares them and
+/// the values that come with them to the interpolations of the samples.
+void ExpectWarmGradients(FiftyBalls& t, const std::vector<V3>& points, FieldCache::SampleMode mode)
+{
+    t.blend.GetCache()->SetGradientSampleMode(mode);
+    for (int pass = 0; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)
+        for (const V3& p : points) CachedGradient(t, p);
+    const StoredSamples stored(t);
+    size_t compared = 0;
+    for (const V3& p : points) {
+        // An edit may have left p outside the node's bounds, where it answers 0.
+        if (t.blendOp.Value(p) <= 0.1f || stored.NearCellFace(p)) continue;
+        ++compared;
+        float v;
+        const V3 gradient = CachedGradient(t, p, &v), expected = stored.Gradient(p, mode);
+        // Wider than for values: rounding is divided by the voxel size.
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(gradient[a], expected[a], 5e-4f) << "axis " << a;
+        EXPECT_NEAR(v, stored.Value(p, FieldCache::TriLinear), 5e-6f);
+    }
+    EXPECT_GT(compared, points.size() / 2);
 }
 
 }  // namespace
@@ -118,57 +253,58 @@
     t.blend.GetCache()->SetGradientSampleMode(FieldCache::TriQuadratic);
     for (size_t i = 0; i < surface.size(); i += 37) {
         const V3& p = surface[i];
-        float gx, gy, gz, v;
-        t.blend.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
+        float v;
+        CachedGradient(t, p, &v);
         EXPECT_EQ(v, t.blend.Value(p));
     }
 }
 
 TEST_F(CacheAccuracyTest, WarmValuesInterpolateTheStoredSamplesExactly)
 {
-    // Computed here from the blend itself at the grid's nodes: a warm cache
-    // answers these numbers and no others, in both value modes.
+    // StoredSamples works from the blend itself at the grid's nodes: a warm
+    // cache answers its numbers and no others, in both value modes.
     FiftyBalls t;
     FieldCache* cache = t.blend.GetCache();
-    const float h = cache->GetGrid()->GetVoxelSize();
-    const V3 o = cache->GetFrame().Origin();
-    auto node = [&](int i, int j, int k) {
-        return t.blendOp.Value(o.X() + float(i) * h, o.Y() + float(j) * h, o.Z() + float(k) * h);
-    };
+    const StoredSamples stored(t);
     const std::vector<V3> points = t.Band(300, 0.1f, 0.9f, 12);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         cache->SetValueSampleMode(FieldCache::SampleMode(mode));
         for (int pass = 1; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)
             for (const V3& p : points) t.blend.Value(p);
-        for (const V3& p : points) {
-            const V3 u = (p - o) / h;
-            float expected = 0.0f;
-            if (mode == 0) {
-                const int i = int(std::floor(u.X())), j = int(std::floor(u.Y())), k = int(std::floor(u.Z()));
-                const float tx = u.X() - float(i), ty = u.Y() - float(j), tz = u.Z() - float(k);
-                for (int c = 0; c < 8; ++c)
-                    expected += ((c & 1) ? tx : 1 - tx) * ((c & 2) ? ty : 1 - ty) * ((c & 4) ? tz : 1 - tz) *
-                                node(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2));
-            } else {
-                const int i = int(std::floor(u.X() + 0.5f)), j = int(std::floor(u.Y() + 0.5f)),
-                          k = int(std::floor(u.Z() + 0.5f));
-                auto weights = [](float d, float w[3]) {
-                    w[0] = 0.5f * (0.5f - d) * (0.5f - d);
-                    w[1] = 0.75f - d * d;
-                    w[2] = 0.5f * (0.5f + d) * (0.5f + d);
-                };
-                float wx[3], wy[3], wz[3];
-                weights(u.X() - float(i), wx);
-                weights(u.Y() - float(j), wy);
-                weights(u.Z() - float(k), wz);
-                for (int c = 0; c < 3; ++c)
-                    for (int b = 0; b < 3; ++b)
-                        for (int a = 0; a < 3; ++a)
-                            expected += wx[a] * wy[b] * wz[c] * node(i + a - 1, j + b - 1, k + c - 1);
-            }
-            EXPECT_NEAR(t.blend.Value(p), expected, 2e-6f);
-        }
+        for (const V3& p : points)
+            EXPECT_NEAR(t.blend.Value(p), stored.Value(p, FieldCache::SampleMode(mode)), 2e-6f);
+    }
+}
+
+TEST_F(CacheAccuracyTest, WarmGradientsInterpolateTheStoredSamplesExactly)
+{
+    // Length and direction, in both gradient modes.
+    FiftyBalls t;
+    const std::vector<V3> points = t.Band(300, 0.1f, 0.9f, 13);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ExpectWarmGradients(t, points, FieldCache::SampleMode(mode));
+    }
+}
+
+TEST_F(CacheAccuracyTest, WarmGradientsFollowBallsMovedInAWarmRegion)
+{
+    FiftyBalls t;
+    const std::vector<V3> points = t.Band(300, 0.1f, 0.9f, 14);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ExpectWarmGradients(t, points, FieldCache::SampleMode(mode));
+        std::vector<float> old;
+        for (const V3& p : points) old.push_back(t.blendOp.Value(p));
+
+        for (size_t i = 0; i < 10; ++i) t.leaves[i]->Translate(V3(0.2f, -0.15f, 0.1f), true);
+        float moved = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i)
+            moved = std::max(moved, std::fabs(t.blendOp.Value(points[i]) - old[i]));
+        ASSERT_GT(moved, 0.05f);
+        // No sample and no node gradient of the old field is left.
+        ExpectWarmGradients(t, points, FieldCache::SampleMode(mode));
     }
 }
 
@@ -216,6 +352,13 @@
     const int filled = evaluations();
     for (const V3& p : lattice) root.Value(p);
     EXPECT_EQ(evaluations(), filled);
+
+    // The same for gradients, which have cells of their own to fill.
+    for (int pass = 0; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)
+        for (const V3& p : lattice) root.Gradient(p);
+    const int gradientsFilled = evaluations();
+    for (const V3& p : lattice) root.Gradient(p);
+    EXPECT_EQ(evaluations(), gradientsFilled);
     group.ClearChildren();
 }
 
